When the setup wizard finishes but its values cannot be written to the settings profile, for example because the disk is full, setup still counts as successful and the user hears nothing. The program then runs with values other than those entered. Tell the user once, after the wizard, that not everything was saved, with the profile's path and the reason. The start itself should still go on.

RunSetupWizard ends with five writes to the profile: port, group, the user's second_key, try and wait. Profile::writeInt and Profile::writeString return false when a write fails, and lastError() then holds the reason, but RunSetupWizard drops all five results and returns 1. The information is therefore there at the moment of failure, and nobody looks at it. The effect is real even for a small value: the comment beside the last write says that a finished setup waits 5 and that 60 applies when the entry is missing, so a lost wait entry gives 60.

I want one message for the whole group of writes, not one per write, because a read-only folder probably makes all five fail for the same reason. I keep the reason of the first failure and read it from lastError() immediately after that write, since a later write may replace it. A std::optional<std::string> holds it, so a failure whose reason happens to be empty still counts as a failure. All five writes are still attempted in the same order, because a value that can be stored is worth storing even when another one was not.

Returning 0 would be the other obvious answer, but 0 is already what an abandoned wizard returns, and here the user did finish it. It would also turn a start that works today into a refused one. So the function still returns 1, and the message is a warning. Its wording says that values which were not saved may not take effect as entered. I avoid promising defaults, because an entry from an earlier setup may still be in the profile.

Prompt texts are CP932 bytes, while the path and the system's reason are probably UTF-8. I convert each of them with murex::utf8ToCp932, which yields no value when a character has no CP932 form. In that case I leave out that one line, so the warning itself always appears. Building the text in a small helper beside readColor keeps RunSetupWizard readable.

Take a wizard that returns the group "sales" on a disk that fills up after the port is written. Today port 4100 is stored, the group write returns false, and RunSetupWizard returns 1 without a word. With the change the return value is still 1, but one warning shows the profile's path and the reason the group write gave. If all five writes succeed, no message appears and the stored values are the same as today. A name that fails IsSafeUserName still returns before any write, so it cannot cause this warning either. A test should use a profile whose file cannot be written, finish the wizard, and expect exactly one warning and a return value of 1. A second test with a writable profile should expect no extra prompt.

@@ -28,6 +28,19 @@
         return static_cast<std::uint8_t>(profile.readInt(kSettings, name, def) & 0xFF);  // modulo 256
     };
     return {channel(r), channel(g), channel(b)};
+}
+
+// The warning after a wizard whose values did not all reach the profile. The path and the reason
+// each get a line of their own; one that has no CP932 form is left out.
+std::string settingsNotSavedMessage(const murex::Profile& profile, const std::string& reason)
+{
+    std::string text = murex::cp932("環境設定の一部を保存できませんでした。"
+                                    "保存できなかった項目は、設定どおりに動作しないことがあります。");
+    for (const std::string& detail : {profile.path(), reason}) {
+        const auto shown = murex::utf8ToCp932(detail);
+        if (shown && !shown->empty()) text += "\n" + *shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,15 +140,22 @@
     // Nothing has been written to the profile at this point, so the port stays unset and the next
     // start opens the wizard again.
     if (!IsSafeUserName(m_strUser)) return 1;  // refused by the constructor's check
-    m_profile->writeInt(kSettings, "port", 4100);
-    m_profile->writeString(kSettings, "group", outcome->group);
+    // The reason of the first write that failed, taken at once because a later write may replace it.
+    std::optional<std::string> failure;
+    const auto check = [&](bool written) {
+        if (!written && !failure) failure = m_profile->lastError();
+    };
+    check(m_profile->writeInt(kSettings, "port", 4100));
+    check(m_profile->writeString(kSettings, "group", outcome->group));
     // The user name is part of the entry's name, so each user has an own value: user abc gets
     // abcsecond_key.
-    m_profile->writeInt(kSettings, m_strUser + "second_key", outcome->secondKey);
-    m_profile->writeInt(kSettings, "try", 1);
+    check(m_profile->writeInt(kSettings, m_strUser + "second_key", outcome->secondKey));
+    check(m_profile->writeInt(kSettings, "try", 1));
     // A finished setup therefore waits 5; the 60 in ReadSettings applies only when the entry is
     // missing.
-    m_profile->writeInt(kSettings, "wait", 5);
+    check(m_profile->writeInt(kSettings, "wait", 5));
+    // The user did finish the wizard, so the start goes on with what could be stored.
+    if (failure) m_prompt->tell(settingsNotSavedMessage(*m_profile, *failure), murex::PromptIcon::Warning);
     return 1;
 }
 
